When a command body throws an exception that wraps another one as a standard nested exception, the error sent back for the call and the console record carry only the outermost message, so the underlying cause is lost. Both should also give the causes, from the outermost to the innermost. Exceptions without a nested cause must keep today's exact text.

The `std::exception` handler in `RunCall` takes `e.what()` and uses it twice, once for the console record and once for the `Fail` text stored in `result`. `what()` describes only the object that was caught. If code below a command uses `std::throw_with_nested`, the first failure is kept in a `std::nested_exception` base that nothing here reads. The program's own convention for wrapped failures is to put the cause after the failing step, separated by a colon, and thrown failures should follow it too. I still have to check which bodies throw nested exceptions today, but this handler is where any such cause gets dropped.

As an example, suppose the command `save_settings` throws a `std::runtime_error` saying "Failed to save settings", with a nested one saying "disk full". At present both texts are "command save_settings failed: Failed to save settings". With the causes included, they become "command save_settings failed: Failed to save settings: disk full". A plain exception saying "disk full" still gives "command save_settings failed: disk full", because there is no nested cause to append.

I want a small helper beside `RunBody` that builds the text recursively, rather than asking each body to flatten its own exceptions. The handler already treats all bodies alike, so one place is enough. Computing the text once and passing it to both the log call and `Fail` also guarantees that the record and the answer agree. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the `nested_exception` holds no stored exception, which happens when `std::throw_with_nested` is called outside a handler. Turning a failed command into a dead process would be far worse than a short message, so I test `nested_ptr()` before rethrowing.

Two more cases need a decision. A nested cause that is not a `std::exception` has no message, so I append "unknown error", close to the wording the `catch (...)` branch already logs. A wrapper may also have copied the cause into its own message: "Failed to open file: disk full" around "disk full" should not end in "disk full" twice. Skipping a cause whose text already ends the outer text handles that, and it also avoids a dangling colon when the cause's message is empty. The check compares only the end of the text, so a wrapper that repeats just part of a longer chain can still show some words twice, which I accept.

Tests should pin down a plain exception with its text unchanged, a two-level and a three-level chain in order, a nested `int` giving "unknown error", a wrapper with no stored exception that still produces an ordinary failure, and a wrapper that already quotes its cause. Each can run through `RunCall` with a body that throws.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +16,28 @@
 
 namespace talvex::commands {
 namespace {
+
+// The text of `e`, then the texts of the exceptions nested in it (std::throw_with_nested), from
+// the outermost to the innermost: "Failed to save settings: disk full".
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper thrown outside a handler stores no cause, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string cause_text = ExceptionText(cause);
+    // Some wrappers already put the cause into their own text; it is not repeated then.
+    if (!text.ends_with(cause_text)) {
+      text += ": ";
+      text += cause_text;
+    }
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
 
 Result<Json> RunBody(const BoundCommand& command, shell::CommandCall& call,
                      runtime::AppState* state, runtime::AppHandle* handle) {
@@ -48,8 +71,9 @@
   try {
     result = RunBody(command, call, state_.load(), handle_.load());
   } catch (const std::exception& e) {
-    log::Console(log::kMain).error("command {} failed: {}", command.spec->name, e.what());
-    result = Fail("command {} failed: {}", command.spec->name, e.what());
+    const std::string text = ExceptionText(e);
+    log::Console(log::kMain).error("command {} failed: {}", command.spec->name, text);
+    result = Fail("command {} failed: {}", command.spec->name, text);
   } catch (...) {
     log::Console(log::kMain).error("command {} failed with an unknown error", command.spec->name);
   }
